The link benchmarks keep their wire bookkeeping in two different ways. The two paced wire reads set the counting bridge's byte tallies to zero and note the clock by hand. The per-core benchmark instead saves four starting values and subtracts each of them again when it reports. A forgotten reset or a mismatched subtraction would quietly publish a wrong figure. Please have all three measure traffic and simulated time since a starting point in one shared way, without writing to the bridge's tallies. Counter names, values and labels must stay as they are.

Three benchmarks need the same thing: how many bytes crossed the bridge, and how far the simulated clock moved, between the end of the set-up and the end of the measured reads. BM_WireReadObject256 and BM_WireReadWholeObject1MiB get it by assigning 0 to rig.counting.written and rig.counting.read after CreateBigObject and storing NowUs() in a local start. BM_SameRequestsEveryCore leaves the tallies alone, saves writes, bytes, reads and start, and subtracts each one inside its counter expressions.

Both methods are correct today, so this is a matter of structure and not of a wrong result. The weakness is that each benchmark has to carry out the whole procedure itself. SetWireCounters reads rig.counting.written and rig.counting.read as absolute totals, so it silently relies on its caller having zeroed them, and nothing in its signature says so. It also takes the elapsed time already subtracted, so its two inputs follow different conventions. A new wire benchmark that omits the reset would include the traffic of object creation in wire_bytes_per_payload_byte, and no check would notice.

I want one small object that records the starting values when it is constructed and answers with differences afterwards. BridgeShare already works like this for real time: it is made just before the loop, keeps its starting point, and has a Report method. A companion for wire traffic and simulated time therefore fits how these benchmarks are already written. I call it WireSpan and keep it in this file, because it depends on Rig, which belongs to this file too.

The alternative is to settle on the reset and zero the tallies in BM_SameRequestsEveryCore as well. That does not cover everything that benchmark needs. Its read count comes from rig.sim.ReadCount(), and SimBridge offers no way to reset that value, while the manual clock only moves forward. Two of the four quantities would still need a saved start. Differences work for all four, and they leave the public fields of CountingBridge untouched for any other reader, such as a second measurement on the same rig.

I also considered a templated driver that builds the rig, runs a callable and reports, so that the two paced benchmarks would shrink to a lambda each. It would hide the read loop that each benchmark exists to show, and it would not help BM_SameRequestsEveryCore, which builds its rig outside the loop and reports per round. The measuring is what all three share, so that is the part I pull out.

WireSpan offers Writes, Reads, Bytes and SimulatedUs, plus Report for the four paced counters. The names Writes and Reads follow the bridge: they count calls, while Bytes is the sum of both directions. Report takes over the arithmetic of SetWireCounters. The present function divides simulatedUs by 1e6 twice, once for paced_s and once inside paced_over_minimum. I compute the seconds once and divide them by the minimum. The original expression evaluates from left to right, so the floating-point operations are the same and so is the value.

Take BM_WireReadObject256 with made-up traffic. Its payload is 64 times 256, or 16384 bytes, so minimum_s is 16384 / 92160, about 0.178. Suppose creation moves 50 bytes and ends at 2000 us, and the reads move 57344 bytes and end at 702000 us. Today the tallies restart at 0 and end at 57344, which gives 3.5 wire bytes per payload byte, and the elapsed 700000 us give a paced_s of 0.7 and a paced_over_minimum of 3.9375. With WireSpan the starting sum is 50 and the final sum is 57394. The difference is again 57344, and all four counters come out the same.

For BM_SameRequestsEveryCore, suppose the write count stands at 2 before the loop and at 802 after 100 rounds. The present expression gives (802 - 2) / 100, which is 8 requests per round, and Writes() / rounds gives the same 8. The subtraction still happens in integers before the conversion to double, so the rounding does not change either. The same holds for reads, bytes and simulated time.

The place of construction matters. In the paced benchmarks the span has to come after CreateBigObject, exactly where the reset stands now, and I say so in the comment on the class. In BM_SameRequestsEveryCore it takes the place of the saved values, before BridgeShare is made, so its construction stays outside the real time that BridgeShare measures. WireSpan holds a reference to the rig, which is declared earlier in the same scope in each case and therefore outlives it. It dereferences Manual() just as the present lines do, so it needs a rig on the manual clock as before.

No other file has to change, since the header members I call are already used here. To check the result, I would compare the paced counters for both arguments before and after, because they are simulated figures and should match exactly. For BM_SameRequestsEveryCore I would compare the per-round counters at a fixed iteration count, because the number of iterations can otherwise differ from run to run. The real-time figures, bridge_share and host_us, vary with the machine and prove nothing here.

@@ -46,14 +46,40 @@
   Channel channel;
 };
 
-void SetWireCounters(benchmark::State& state, Rig& rig, uint64_t payload, int64_t simulatedUs) {
-  const double wire = static_cast<double>(rig.counting.written + rig.counting.read);
-  state.counters["wire_bytes_per_payload_byte"] = wire / static_cast<double>(payload);
-  const double minimum = static_cast<double>(payload) / kWireBytesPerSecond;
-  state.counters["paced_s"] = static_cast<double>(simulatedUs) / 1e6;
-  state.counters["minimum_s"] = minimum;
-  state.counters["paced_over_minimum"] = static_cast<double>(simulatedUs) / 1e6 / minimum;
-}
+// What crossed a rig's bridge, and how far its simulated clock moved, since
+// this was made. Make it after the set-up, whose traffic is no part of the
+// figures.
+class WireSpan {
+ public:
+  explicit WireSpan(Rig& rig)
+      : rig_(rig),
+        startWrites_(rig.counting.writes),
+        startReads_(rig.sim.ReadCount()),
+        startBytes_(rig.counting.written + rig.counting.read),
+        startUs_(rig.sim.Manual()->NowUs()) {}
+
+  uint64_t Writes() const { return rig_.counting.writes - startWrites_; }
+  uint64_t Reads() const { return rig_.sim.ReadCount() - startReads_; }
+  uint64_t Bytes() const { return rig_.counting.written + rig_.counting.read - startBytes_; }
+  int64_t SimulatedUs() const { return rig_.sim.Manual()->NowUs() - startUs_; }
+
+  // The counters of paced reads that gave `payload` bytes.
+  void Report(benchmark::State& state, uint64_t payload) const {
+    const double paced = static_cast<double>(SimulatedUs()) / 1e6;
+    const double minimum = static_cast<double>(payload) / kWireBytesPerSecond;
+    state.counters["wire_bytes_per_payload_byte"] = static_cast<double>(Bytes()) / static_cast<double>(payload);
+    state.counters["paced_s"] = paced;
+    state.counters["minimum_s"] = minimum;
+    state.counters["paced_over_minimum"] = paced / minimum;
+  }
+
+ private:
+  Rig& rig_;
+  uint64_t startWrites_;
+  uint64_t startReads_;
+  uint64_t startBytes_;
+  int64_t startUs_;
+};
 
 void BM_ReadObject256(benchmark::State& state) {
   Rig rig(state.range(0) != 0, false);
@@ -99,15 +125,14 @@
   for (auto _ : state) {
     Rig rig(state.range(0) != 0, true);
     const uint32_t selector = rig.CreateBigObject();
-    rig.counting.written = rig.counting.read = 0;
-    const int64_t start = rig.sim.Manual()->NowUs();
+    const WireSpan span(rig);
     uint8_t out[256];
     for (int i = 0; i < kReads; ++i) {
       if (!rig.channel.ReadObject(Route::Attached(), selector, i * 256, 256, out)) {
         state.SkipWithError("RO failed");
       }
     }
-    SetWireCounters(state, rig, kReads * 256, rig.sim.Manual()->NowUs() - start);
+    span.Report(state, kReads * 256);
   }
   state.SetLabel(state.range(0) ? "binary" : "text");
 }
@@ -117,13 +142,12 @@
   for (auto _ : state) {
     Rig rig(state.range(0) != 0, true);
     const uint32_t selector = rig.CreateBigObject();
-    rig.counting.written = rig.counting.read = 0;
-    const int64_t start = rig.sim.Manual()->NowUs();
+    const WireSpan span(rig);
     std::vector<uint8_t> out;
     if (ReadWholeObject(rig.channel, Route::Attached(), selector, out) != kObjectBytes) {
       state.SkipWithError("read failed");
     }
-    SetWireCounters(state, rig, kObjectBytes, rig.sim.Manual()->NowUs() - start);
+    span.Report(state, kObjectBytes);
   }
   state.SetLabel(state.range(0) ? "binary" : "text");
 }
@@ -141,9 +165,7 @@
   const int cores = rig.sim.Target().CoreCount();
   std::vector<Route> routes = {Route::Attached()};
   for (int core = 2; core <= cores; ++core) routes.push_back(Route::ToCore(Hex(core, 2)));
-  const uint64_t writes = rig.counting.writes, bytes = rig.counting.written + rig.counting.read;
-  const uint64_t reads = rig.sim.ReadCount();
-  const int64_t start = rig.sim.Manual()->NowUs();
+  const WireSpan span(rig);
   uint8_t out[16];
   const BridgeShare share(rig.counting);
   for (auto _ : state) {
@@ -155,11 +177,10 @@
   }
   const auto rounds = static_cast<double>(state.iterations());
   share.Report(state, rounds * 2 * cores);
-  state.counters["requests_per_round"] = static_cast<double>(rig.counting.writes - writes) / rounds;
-  state.counters["reads_per_round"] = static_cast<double>(rig.sim.ReadCount() - reads) / rounds;
-  state.counters["bytes_per_round"] =
-      static_cast<double>(rig.counting.written + rig.counting.read - bytes) / rounds;
-  state.counters["simulated_us_per_round"] = static_cast<double>(rig.sim.Manual()->NowUs() - start) / rounds;
+  state.counters["requests_per_round"] = static_cast<double>(span.Writes()) / rounds;
+  state.counters["reads_per_round"] = static_cast<double>(span.Reads()) / rounds;
+  state.counters["bytes_per_round"] = static_cast<double>(span.Bytes()) / rounds;
+  state.counters["simulated_us_per_round"] = static_cast<double>(span.SimulatedUs()) / rounds;
   state.SetItemsProcessed(state.iterations() * 2 * cores);
   state.SetLabel(paced ? "paced" : "at once");
 }
